The touch routing tests cannot tell fingers apart, because the log entries name only the layer and the event. No case here has two fingers down at once either. An all-at-once layer also logs just the start of a touch, so a move, end or cancel that reaches it wrongly goes unnoticed. Please let a test see which finger an event belongs to, and have all-at-once layers log all four kinds of event. Cover several fingers on one layer, fingers split between layers, and cancelling every finger together. Single-finger log entries should keep their present form.

The recorder is what these tests see through, so what it leaves out cannot be checked. At present each one-by-one handler pushes `name` plus a fixed suffix such as ":moved" and ignores its `Touch*` argument, which is not even named. The log therefore says which layer was told and in what order, but not about which touch.

That is enough while one finger is down. With two it becomes ambiguous. Suppose a layer called pad claims fingers 0 and 1, finger 0 moves, finger 1 lifts, and finger 0 moves again and is cancelled. Today the log reads "pad:began", "pad:began", "pad:moved", "pad:ended", "pad:moved", "pad:cancelled". If the end were delivered for finger 0 instead of finger 1, those six strings could come out exactly the same.

The second gap is in all-at-once mode. `Recorder` overrides `onTouchesBegan`, but not the moved, ended and cancelled counterparts, which `TouchDelegate` declares with empty bodies. A layer in that mode is silent after the first event, whatever it actually receives.

This weakens an existing check. The swallowing test presses, moves and lifts, then concludes from the missing entries that the layer named all heard nothing. For the press that conclusion holds. For the move and the lift it does not: if they leaked through to that layer, the log would still be "menu:began", "menu:moved", "menu:ended" and the test would pass. Once the other events are recorded, such a leak adds "all:all-moved" or "all:all-ended" and the comparison fails.

I want one place that builds an entry, so I add `note`, which takes the event name and a vector of touches. The one-by-one handlers pass a vector holding their single touch, and the all-at-once handlers pass on what they were given. The alternative is to repeat the string building, now with a condition in it, in eight handlers.

The finger goes into the entry only when `namesFinger` is set on the recorder, and it is false by default. I could always add the id, but then every existing expectation would have to change to carry "#0", which says nothing in a test with one finger. With the flag off, a press on the layer m128 is still logged as "m128:began". With it on, the example above becomes "pad:began#0", "pad:began#1", "pad:moved#0", "pad:ended#1", "pad:moved#0", "pad:cancelled#0", and a mix-up of fingers changes the text.

One detail needs care in the all-at-once handlers. It is tempting to push one entry per touch in the vector, but then a call with an empty vector would leave no trace, whereas today `onTouchesBegan` logs every call. That would quietly loosen the swallowing test. So `note` pushes exactly one entry per call and appends the ids to it, which keeps a spurious empty call visible.

Reading the id needs the full `Touch` type, since `TouchDelegate.h` only forward-declares it. The type probably arrives already through the fixture's director header, but the test now uses `getID` directly, so I include `engine/input/Touch.h` by name instead of leaning on that.

With the extra events recorded, the all-at-once mode deserves a positive case as well, because an absence means little if nothing shows that the events normally arrive. A layer named watch listens all at once while pad claims the touch without swallowing it. The dispatcher's documented contract is that standard handlers get whatever nobody swallowed, after the targeted ones. Each step should therefore give a pad entry followed by a watch entry, for a touch that lifts and for one that is cancelled. I add watch before pad at the same priority, so the case does not claim anything about how priorities compare between the two modes.

The swallowing test itself gets a second touch that ends in a cancel. Its present sequence never reaches that phase, and the cancel follows the same promise as the move and the lift. The expected log keeps its three entries and gains "menu:began" and "menu:cancelled".

For several fingers I see two separate questions. The first is whether one layer can follow two fingers, which is the pad sequence above. The second is whether a claim belongs to a finger or to the layer as a whole. For that, front swallows and takes finger 0, then the test sets its `claims` to false before finger 1 lands. Front is asked about finger 1 and declines, so behind hears it. From then on, finger 0 must reach front alone and finger 1 behind alone. Changing the existing `claims` field between the two presses is enough, so no further option for choosing fingers is needed.

If claiming were kept per layer, front's swallowing would also hide finger 1's moves from behind, and "behind:moved#1" would be missing. The dispatcher keeps a set of claimed ids for each handler, so the per-finger expectation matches how it is declared.

The last case is `cancelAll`, which the dispatcher offers for lost focus or a hidden window. With fingers 0 and 1 down, `activeTouchCount` should go from 2 to 0, and pad should get "pad:cancelled#0" and "pad:cancelled#1". The active touches sit in a `std::map` keyed by id, so ascending order is the natural expectation. The fingers may still be physically down at that moment, so the test also lifts both afterwards and expects no further entries. A late lift for an id that is no longer active is probably just ignored by the dispatcher, and its claim should be gone in any case.

I leave a second finger on a `Menu` alone. The menu holds one selected item and a tracking flag, which suggests that it declines a second touch, but I would have to check that before writing an expectation. The new cases stay with the recorders, where the dispatcher's stated rules settle every expected entry.

@@ -3,11 +3,13 @@
  * are asked in priority order; one that claims a touch gets its later events, and if it also
  * swallows, the handlers behind it hear nothing. The fixture's runner injects the input, and all
  * recorders write to one log, so a single comparison covers both who was called and in what order.
+ * Where several fingers are down, the entries can also name the finger they belong to.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Layer.h"
 #include "engine/input/Menu.h"
+#include "engine/input/Touch.h"
 #include "support/EngineFixture.h"
 
 using namespace engine;
@@ -20,16 +22,30 @@
     // writes through it unchecked.
     std::vector<std::string>* log = nullptr;
     bool claims = true;
-    bool onTouchBegan(Touch*) override {
-        log->push_back(name + ":began");
+    // Adds the finger's id to each entry, as in "pad:moved#1". Off by default, because the id says
+    // nothing in a test with one finger.
+    bool namesFinger = false;
+    // Writes one entry per call, even for an empty group, so that no call goes unnoticed.
+    void note(const char* event, const std::vector<Touch*>& touches) {
+        std::string entry = name + ":" + event;
+        if (namesFinger) {
+            for (const Touch* touch : touches) entry += "#" + std::to_string(touch->getID());
+        }
+        log->push_back(entry);
+    }
+    bool onTouchBegan(Touch* touch) override {
+        note("began", {touch});
         // The answer decides whether this layer receives the moved, ended or cancelled events of
         // the same touch.
         return claims;
     }
-    void onTouchMoved(Touch*) override { log->push_back(name + ":moved"); }
-    void onTouchEnded(Touch*) override { log->push_back(name + ":ended"); }
-    void onTouchCancelled(Touch*) override { log->push_back(name + ":cancelled"); }
-    void onTouchesBegan(const std::vector<Touch*>&) override { log->push_back(name + ":all-began"); }
+    void onTouchMoved(Touch* touch) override { note("moved", {touch}); }
+    void onTouchEnded(Touch* touch) override { note("ended", {touch}); }
+    void onTouchCancelled(Touch* touch) override { note("cancelled", {touch}); }
+    void onTouchesBegan(const std::vector<Touch*>& touches) override { note("all-began", touches); }
+    void onTouchesMoved(const std::vector<Touch*>& touches) override { note("all-moved", touches); }
+    void onTouchesEnded(const std::vector<Touch*>& touches) override { note("all-ended", touches); }
+    void onTouchesCancelled(const std::vector<Touch*>& touches) override { note("all-cancelled", touches); }
 };
 
 struct TouchTest : EngineTest {
@@ -61,6 +77,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"m128:began", "p0-new:began", "p0-old:began"}));
 }
 
+TEST_F(TouchTest, AllAtOnceHandlerHearsTheWholeTouchWhenNobodySwallowsIt) {
+    add("watch", 0, false, true, TouchMode::AllAtOnce);
+    add("pad", 0, false);
+    runner.touchDown({10, 10});
+    runner.touchMove({12, 10});
+    runner.touchUp({12, 10});
+    // The pad claims the touch but does not swallow it, so the watcher hears each step after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"pad:began", "watch:all-began", "pad:moved", "watch:all-moved",
+                                             "pad:ended", "watch:all-ended"}));
+
+    log.clear();
+    runner.touchDown({10, 10});
+    runner.touchCancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"pad:began", "watch:all-began", "pad:cancelled", "watch:all-cancelled"}));
+}
+
 TEST_F(TouchTest, SwallowingClaimHidesTheTouchFromLaterHandlers) {
     add("menu", -128, true);
     add("stick", 0, false);
@@ -68,9 +100,12 @@
     runner.touchDown({10, 10});
     runner.touchMove({12, 10});
     runner.touchUp({12, 10});
-    // Neither the one-by-one handler nor the all-at-once one appears, so swallowing works across
-    // both modes.
-    EXPECT_EQ(log, (std::vector<std::string>{"menu:began", "menu:moved", "menu:ended"}));
+    runner.touchDown({10, 10});
+    runner.touchCancel();
+    // Neither the one-by-one handler nor the all-at-once one appears at any step of the two
+    // touches, so swallowing works across both modes.
+    EXPECT_EQ(log, (std::vector<std::string>{"menu:began", "menu:moved", "menu:ended", "menu:began",
+                                             "menu:cancelled"}));
 }
 
 TEST_F(TouchTest, OnlyTheClaimingHandlerSeesMovesEndsAndCancels) {
@@ -82,6 +117,38 @@
     runner.touchMove({20, 10});
     runner.touchCancel();
     EXPECT_EQ(log, (std::vector<std::string>{"declines:began", "claims:began", "claims:moved", "claims:cancelled"}));
+}
+
+TEST_F(TouchTest, OneHandlerFollowsSeveralFingersAtOnce) {
+    Recorder* pad = add("pad", 0, true);
+    pad->namesFinger = true;
+    runner.touchDown({100, 100}, 0);
+    runner.touchDown({700, 100}, 1);
+    runner.touchMove({110, 100}, 0);
+    runner.touchUp({700, 100}, 1);
+    // Lifting finger 1 must not end the claim on finger 0.
+    runner.touchMove({120, 100}, 0);
+    runner.touchCancel(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"pad:began#0", "pad:began#1", "pad:moved#0", "pad:ended#1",
+                                             "pad:moved#0", "pad:cancelled#0"}));
+}
+
+TEST_F(TouchTest, ClaimsAndSwallowingHoldForOneFingerOnly) {
+    Recorder* front = add("front", -10, true);
+    Recorder* behind = add("behind", 0, false);
+    front->namesFinger = true;
+    behind->namesFinger = true;
+    runner.touchDown({100, 100}, 0);
+    // The front layer keeps finger 0 but declines the next one, which passes on to the layer
+    // behind.
+    front->claims = false;
+    runner.touchDown({700, 100}, 1);
+    runner.touchMove({110, 100}, 0);
+    runner.touchMove({690, 100}, 1);
+    runner.touchUp({110, 100}, 0);
+    runner.touchUp({690, 100}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began#0", "front:began#1", "behind:began#1", "front:moved#0",
+                                             "behind:moved#1", "front:ended#0", "behind:ended#1"}));
 }
 
 TEST_F(TouchTest, HandlersLeaveWithTheirLayerAndMayRemoveThemselvesMidTouch) {
@@ -95,6 +162,21 @@
     // on the old touch.
     runner.touchDown({1, 1});
     EXPECT_EQ(log, (std::vector<std::string>{"gone:began"}));
+}
+
+TEST_F(TouchTest, CancelAllCancelsEachFingerThatIsDown) {
+    Recorder* pad = add("pad", 0, true);
+    pad->namesFinger = true;
+    TouchDispatcher& dispatcher = Director::getInstance()->getTouchDispatcher();
+    runner.touchDown({100, 100}, 0);
+    runner.touchDown({700, 100}, 1);
+    EXPECT_EQ(dispatcher.activeTouchCount(), 2u);
+    dispatcher.cancelAll();
+    EXPECT_EQ(dispatcher.activeTouchCount(), 0u);
+    // The real fingers lift later; by then their touches are over and nobody is told.
+    runner.touchUp({100, 100}, 0);
+    runner.touchUp({700, 100}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"pad:began#0", "pad:began#1", "pad:cancelled#0", "pad:cancelled#1"}));
 }
 
 TEST_F(TouchTest, MenuActivatesOnlyWhenTheFingerLiftsOnTheItem) {
